The tests pin what `show --id` says when the id is too large, too small, empty or missing, but nothing pins this for `find --id`. For an accepted id, `find` is only checked to succeed with plain 1003. Cover those refusals for `find` as well, and check that signed and zero-padded ids give the same result as the plain number, so the two commands cannot drift apart unnoticed.

`show` and `find` both take `--id`, but the cases around the range limits speak for `show` only. The table expects `show` to refuse -2147483649 with the allowed range and a pointer to `devdef show --help`, and to answer a bare `--id` with "needs a value". The check of an accepted id for `find` runs `--id 1003` and looks at nothing but status 0. If `find` lost its range check, or began to refuse a leading plus sign, these lines would still pass.

For the refusals I extend the existing table, because its loop already suits them and the only part of the text that differs is the command named in the help pointer. `find` gets an empty value, 4294967296, -2147483649 and a missing value. The two numbers lie just outside the range from -2147483648 to 4294967295 that the message itself states. I expect the same wording for `find` because both commands probably share one reader for `--id`. That sharing is an assumption about the tool, and the new rows hold it in place.

Accepted ids need a different approach. I do not want to write down what `find` prints for a definition, nor guess its exit status when no definition has the id, since the lines here settle neither. So I run `find` twice per case, once with the unusual spelling and once with the plain unsigned number, and require equal status and equal standard output. The pairs cover a plus sign, a leading zero, -1, the lowest signed value and -0. `RunTool` drops standard error by default, which suits this comparison: the wording of a possible miss message stays out of the test.

Equality alone has a hole: if both spellings were refused as usage errors, or both runs crashed, the results would still match. For that reason each case also requires that the status is not 2, the status of a usage error, and that it is not negative, because `RunTool` reports -1 when the tool does not end normally. The existing check that 1003 succeeds remains, so the two pairs built on 1003 are tied to an id that `find` is known to accept.

Take `+1003` as an example. Under the present lines `find` is never run with it, so a refusal with status 2 would go unnoticed; with the new test it must match plain 1003, whose status is 0. Likewise `-1` must behave exactly as 4294967295, the same 32 bits read as unsigned. On the refusing side, `find` with `--id 4294967296` must now exit with status 2 and name `devdef find --help` in its range message. The tool needs no change for this, and the cases for `show` stay as they are.

@@ -47,6 +47,14 @@
        "devdef: --id: '-2147483649' is out of range: an id is a 32-bit number from -2147483648 to 4294967295; see "
        "'devdef show --help'\n"},
       {"show " + kFile + " --id", "devdef: --id needs a value; see 'devdef show --help'\n"},
+      {"find " + kFile + " --id ''", "devdef: --id: '' is not a number; see 'devdef find --help'\n"},
+      {"find " + kFile + " --id 4294967296",
+       "devdef: --id: '4294967296' is out of range: an id is a 32-bit number from -2147483648 to 4294967295; see "
+       "'devdef find --help'\n"},
+      {"find " + kFile + " --id -2147483649",
+       "devdef: --id: '-2147483649' is out of range: an id is a 32-bit number from -2147483648 to 4294967295; see "
+       "'devdef find --help'\n"},
+      {"find " + kFile + " --id", "devdef: --id needs a value; see 'devdef find --help'\n"},
       {"tree --layout 5 " + kFile, "devdef: --layout: '5' is not one of 1, 2, 7; see 'devdef tree --help'\n"},
       {"lsp --generation 6", "devdef: --generation: '6' is not one of 3, 4, 5; see 'devdef lsp --help'\n"},
       {"list --encoding koi8-r " + kFile,
@@ -79,6 +87,29 @@
   EXPECT_EQ(RunTool("find " + kFile + " --id 1003").status, 0);
 }
 
+// find reads an id as show does: another spelling of a number gives what the
+// plain unsigned number gives, and is no usage error.
+TEST(CliUsage, IdValuesOfFind) {
+  const struct {
+    const char* argument;
+    const char* id;
+  } cases[] = {
+      {"+1003", "1003"},
+      {"01003", "1003"},
+      {"-1", "4294967295"},
+      {"-2147483648", "2147483648"},
+      {"-0", "0"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool("find " + kFile + " --id " + c.argument);
+    const ToolRun plain = RunTool("find " + kFile + " --id " + c.id);
+    EXPECT_GE(run.status, 0) << c.argument;
+    EXPECT_NE(run.status, 2) << c.argument;
+    EXPECT_EQ(run.status, plain.status) << c.argument;
+    EXPECT_EQ(run.out, plain.out) << c.argument;
+  }
+}
+
 // "devdef help" is --help, "devdef help COMMAND" that command's --help.
 TEST(CliUsage, HelpCommand) {
   const ToolRun help = RunTool("help");
